The dock handles a touch badly while something is still moving. A strip grabbed partway through a slide is pulled by both the slide and the finger, and can stay at an in-between height after release. A tap just after the introduction opens the dock, and then the strip sinks again although the dock counts as open. A tap during the handle's spring-back stops its idle wobble.

Let a new touch take over from whatever is running, and bring the strip to its open or closed height after a drag. Hiding the dock for the introduction should stop a running slide too.

The strip and the handle are moved by tweens, and the present code treats each tween of the strip as if nothing else were running. OpenDock, CloseDock and ShowDockAfterIntroduction each start a DOLocalMoveY on dockTransform without stopping an earlier one. OnBeginDrag reads the strip's height, and its comment even says that the strip may be partway through a slide, but it lets that slide go on. Both of the strip's symptoms come from this: a new gesture begins and the old movement stays alive.

The first case is a strip caught while it opens. Suppose the finger lands when the strip is at 0.4 on its way to expandedPosition, which is 0.83. OnBeginDrag sets deltaY and touchStart to 0.4. While the finger moves, SetStripY writes the finger's height and the tween writes its own, so two writers fight over the same y until the half second of the slide is over.

The release makes it worse. Say the finger goes up by 0.2, so deltaY is 0.6 and greater than touchStart. OnEndDrag calls OpenDock, but dockOpened is already true from the tap that began the slide, so OpenDock returns on its first line. If the slide ran out during the drag, nothing moves the strip any more and it rests at 0.6, although the dock counts as open. The mirror case is a closing strip caught at 0.4 and released at 0.3: CloseDock returns early and the strip stays at 0.3.

The second case needs no drag. ShowDockAfterIntroduction creates a slide to collapsedPosition with a delay of 0.5 s. If the player taps 0.2 s later, OpenDock sets dockOpened and slides the strip up until 0.7 s. The delayed slide starts at 0.5 s, reads its start value then, and runs until 1.0 s. It is the last to finish, so the strip ends at 0 while dockOpened is true, and the next tap closes a dock that already looks closed.

The handle has a similar fault. After a drag, OnEndDrag springs the scale back and clears isDragging in OnComplete. Squash kills every tween on dragger before it starts its own, and a kill without the complete argument does not fire OnComplete. So a tap during the spring-back leaves isDragging true with nothing pending to clear it. Update is kept from writing the scale while that flag is set, as the comment in OnEndDrag implies, so the wobble stays off until a later drag springs back undisturbed.

The rule I want is that the newest gesture or call owns the strip, and the newest gesture owns the handle. For the strip I put that in one helper, SlideStrip, which kills what runs on the transform and then starts the slide with the same 0.5 s and the same OutExpo ease as now. OpenDock, CloseDock and ShowDockAfterIntroduction all go through it. A second helper, Halt, stops tweens without starting a new one, for a finger that takes hold and for HideDockForIntroduction.

I considered keeping a TweenHandle for the slide and killing just that one. It would need a new member in the class, while Tweens::Kill already finds tweens by their transform, and Squash uses it that way on the handle. The price is that a kill by target also stops a tween that other code puts on the same strip transform. The dock's sideways scrolling moves charactersGroup, which is probably a different transform, but that still has to be checked in the scene data.

Once OnBeginDrag stops the slide, OnEndDrag has to finish the job, because the early returns would now strand the strip every time. I remember dockOpened before the call and compare it afterwards. If it did not change, the strip slides to the height that belongs to that state. In the first example the strip stops at 0.4 under the finger, follows it to 0.6, and then slides from 0.6 to 0.83.

I do not relax the early returns in OpenDock and CloseDock instead. They keep Show, Hide and the sounds tied to a real change of state, and the scene controller calls CloseDock(false) on a room change, where a closed dock should stay untouched. A settling slide is just movement: the dock was told long ago, and a second sound for the same state would be wrong.

That room change can also come while a finger holds the strip. CloseDock then starts a slide in the middle of the drag. For this reason SetStripY halts the strip as well before it writes the height, so the next finger movement takes the strip back. On release the comparison still works: a drag that went up on the whole opens the dock again, and any other drag finds it closed and settles the strip at collapsedPosition.

For the handle I move the clearing of isDragging from OnComplete to OnKill. The tween interface says that OnKill fires on completion as well as on a kill, and never when the target was destroyed. An undisturbed spring-back therefore clears the flag at its end as before, and a tap that cuts it short clears it too. The Ref test in the callback stays, because the callback can still come half a second later.

This makes the order in OnBeginDrag matter. Halting the handle may fire the callback of an earlier spring-back, which sets isDragging to false, so both halts have to come before isDragging = true. The benefit is that a spring-back from the previous drag can no longer clear the flag in the middle of a new one. It also removes the squash of a recent tap, which would otherwise compete with the stretch that the drag gives the handle.

HideDockForIntroduction needs the halt too. Today a slide that is still running writes its own y on the next frame, and the strip leaves IntroductionPosition at once. In ShowDockAfterIntroduction the helper stops a running slide immediately, so such a strip waits out the delay where it is and then goes down. With the introduction's sequence of hiding first and showing later, the strip normally waits at IntroductionPosition, as it does now.

Tests should pin down the end states. A strip caught at some height during opening, moved up a little and released should come to rest at expandedPositionValue(), with no second Show. A closing strip caught and pulled further down should rest at 0. A tap 0.2 s after ShowDockAfterIntroduction should leave the strip at 0.83 with dockOpened true after more than a second. A tap during the spring-back should leave isDragging false in the dumped state, and a drag begun during it should keep the flag true past the time when the old spring-back would have ended.

@@ -3,7 +3,11 @@
  * OnBeginDrag, OnDrag and OnEndDrag, which share deltaY: it starts at the strip's own y, collects
  * finger movement unclamped, and is compared with touchStart at the end to choose the direction.
  * Taps and drags both finish in OpenDock or CloseDock, which tell the dock, flip dockOpened and
- * start the slide.
+ * start the slide. When a drag asks for the state the dock already has, those two do nothing and
+ * OnEndDrag itself slides the strip to its end.
+ *
+ * The newest movement wins: a finger that takes hold stops the tweens of strip and handle, and a
+ * new slide replaces one that is still running or still waiting for its delay.
  */
 #include "game/characters/CharacterSelectionDockSlider.h"
 
@@ -23,6 +27,25 @@
 using engine::Vector3;
 
 namespace {
+constexpr float SlideSeconds = 0.5f; // a slide of the strip, however far it still has to go
+
+// Stops every tween bound to the transform and leaves it as it is at this moment. OnComplete does
+// not fire; OnKill does.
+void Halt(engine::Ref<engine::Transform> target) {
+    if (target) Tweens::Kill(target.get());
+}
+
+// Every slide of the strip starts here. The one before it goes first, even if it still waits for
+// its delay; otherwise it would start later and carry the strip to the wrong end. The height is
+// read when the slide starts, so a strip stopped partway moves on from there without a jump.
+void SlideStrip(engine::Ref<engine::Transform> strip, float y, float delay = 0) {
+    if (!strip) return;
+    Halt(strip);
+    engine::TweenHandle slide = Tweens::DOLocalMoveY(strip.get(), y, SlideSeconds);
+    slide.SetEase(Ease::OutExpo);
+    if (delay > 0) slide.SetDelay(delay);
+}
+
 // Takes a pointer to member, so the clip is read from the SceneSound present at the time of
 // playing; without one, nothing sounds.
 void PlayShared(engine::Ref<engine::AudioClip> SceneSound::*clip) {
@@ -65,13 +88,21 @@
 }
 
 void CharacterSelectionDockSlider::SetStripY(float y) {
-    if (dockTransform) dockTransform->SetLocalPosition({0, y, 0});
+    if (!dockTransform) return;
+    // The finger decides the height. A slide can begin while it holds the strip, as when a room
+    // change closes the dock, and would write its own height every frame.
+    Halt(dockTransform);
+    dockTransform->SetLocalPosition({0, y, 0});
 }
 
 void CharacterSelectionDockSlider::OnBeginDrag(engine::PointerEventData& eventData) {
+    // The finger takes over from a slide, a squash or a spring-back that is still running. This
+    // comes before isDragging is set, because killing a spring-back clears the flag.
+    Halt(dockTransform);
+    Halt(dragger);
     isDragging = true;
-    // Starts from the strip's present height, which may be partway through a slide, so the first
-    // move causes no jump.
+    // Starts from the strip's present height, which may be partway through the slide just stopped,
+    // so the first move causes no jump.
     deltaY = touchStart = dockTransform ? dockTransform->localPosition().y : 0.0f;
     lastTouchPosition = FingerWorldY(eventData);
 }
@@ -108,18 +139,25 @@
 }
 
 void CharacterSelectionDockSlider::OnEndDrag(engine::PointerEventData&) {
+    bool wasOpened = dockOpened;
     if (deltaY > touchStart)
         OpenDock();
     else
         CloseDock(true);
+    // Both calls return early when the dock already has the state the drag asks for, but the drag
+    // has stopped the strip, perhaps partway. It still goes to its end, without a sound and without
+    // telling the dock a second time.
+    if (dockOpened == wasOpened) SlideStrip(dockTransform, dockOpened ? expandedPosition : collapsedPosition);
     if (!dragger) {
         isDragging = false;
         return;
     }
     engine::Ref<CharacterSelectionDockSlider> self(this);
     // isDragging stays true until the spring-back ends, or Update would overwrite the tweened
-    // scale. The callback comes half a second later, so it tests the Ref first.
-    Tweens::DOScale(dragger.get(), Vector3::one(), 0.5f)->SetEase(Ease::OutElastic).OnComplete([self] {
+    // scale. OnKill fires at the normal end and also when a tap or a new drag cuts the spring-back
+    // short; OnComplete would miss the second case and leave the flag set. The callback can come
+    // half a second later, so it tests the Ref first.
+    Tweens::DOScale(dragger.get(), Vector3::one(), 0.5f)->SetEase(Ease::OutElastic).OnKill([self] {
         if (self) self->isDragging = false;
     });
 }
@@ -139,8 +177,9 @@
 
 void CharacterSelectionDockSlider::Squash(Vector3 scale) {
     if (!dragger) return;
-    // Running tweens go first so they do not compete for the scale. The return waits 0.15 s, by
-    // when the 0.1 s squash is done.
+    // Running tweens go first so they do not compete for the scale. If one of them is the
+    // spring-back of a drag, its OnKill clears isDragging here, so the idle wobble comes back. The
+    // return waits 0.15 s, by when the 0.1 s squash is done.
     Tweens::Kill(dragger.get());
     Tweens::DOScale(dragger.get(), scale, 0.1f);
     Tweens::DOScale(dragger.get(), Vector3::one(), 0.5f)->SetDelay(0.15f).SetEase(Ease::OutElastic);
@@ -150,7 +189,7 @@
     if (dockOpened) return;
     if (selectionDock) selectionDock->Show();
     dockOpened = true;
-    if (dockTransform) Tweens::DOLocalMoveY(dockTransform.get(), expandedPosition, 0.5f)->SetEase(Ease::OutExpo);
+    SlideStrip(dockTransform, expandedPosition);
     PlayShared(&SceneSound::OpenWindow);
 }
 
@@ -158,12 +197,14 @@
     if (!dockOpened) return;
     if (selectionDock) selectionDock->Hide();
     dockOpened = false;
-    if (dockTransform) Tweens::DOLocalMoveY(dockTransform.get(), collapsedPosition, 0.5f)->SetEase(Ease::OutExpo);
+    SlideStrip(dockTransform, collapsedPosition);
     if (shouldPlaySound) PlayShared(&SceneSound::ParentalGateWrongButton);
 }
 
 void CharacterSelectionDockSlider::HideDockForIntroduction() {
     if (!dockTransform) return;
+    // A slide still running would carry the strip away from IntroductionPosition on the next frame.
+    Halt(dockTransform);
     Vector3 p = dockTransform->localPosition();
     dockTransform->SetLocalPosition({p.x, IntroductionPosition, p.z});
 }
@@ -172,6 +213,7 @@
     // Clears the flag directly, because CloseDock returns early on a closed dock and would leave
     // the strip at IntroductionPosition.
     dockOpened = false;
-    if (dockTransform)
-        Tweens::DOLocalMoveY(dockTransform.get(), collapsedPosition, 0.5f)->SetDelay(0.5f).SetEase(Ease::OutExpo);
-}
+    // A tap or drag during the half second of delay replaces this slide, so it cannot pull down a
+    // dock that the player has opened in the meantime.
+    SlideStrip(dockTransform, collapsedPosition, 0.5f);
+}
